Text given for an enumeration or set property keeps whatever letter case the caller typed, although boolean text is accepted in any case. Member names that differ from the declared ones only in case should yield the declared spelling, so that values compare and store consistently.

TextToValue is inconsistent about letter case. A boolean is matched with base::SameText, so "false" and "FALSE" both work. An enumeration simply returns the text it is given, and a set pushes each trimmed member exactly as typed. TPropInfo already carries the declared names in Idents, but neither branch looks at them. The header describes an enumeration value as its member's name, so a differently cased copy is not really that value. Code that receives it, such as a setter or a comparison with Default, probably matches names exactly and would treat it as a stranger.

I want the conversion itself to produce the declared spelling. The alternative is to relax the comparison in each consumer, but then a TValue could still hold several spellings of one member, and plain equality between two TValues would still fail. One small helper that looks a name up in Idents with base::SameText serves both branches, because Idents describes enumerations and sets alike.

Take a property whose Idents are {"alNone", "alClient"}. Today the text "ALCLIENT" gives the value "ALCLIENT"; with the lookup it gives "alClient". For a set with Idents {"a", "b"}, the text "[ A, ,b ]" gives {"A", "b"} today and will give {"a", "b"}. Trimming and the dropping of empty members stay as they are, since the lookup happens only when a non-empty member is stored.

A name that matches nothing in Idents still comes back unchanged. I do not throw for it here, because the setter probably rejects unknown members already, and a new exception at this point could change which error a caller gets. If two members differed only in case, the first would win; such a pair is probably not declared anywhere, but that still has to be checked. The comment above TextToValue says enumeration text passes through unchecked, so it has to change too. Tests should pin down a differently cased enumeration member, a mixed-case set, an exact spelling and an unknown name that stays as typed.

@@ -221,9 +221,22 @@
     return std::nullopt;
 }
 
-// Integers and colours try a number first, then a name from IntIdents. Enumeration and string text
-// passes through unchecked. A set must be bracketed: "[ a, ,b ]" gives {"a","b"}, with members
-// trimmed and empty ones dropped.
+namespace {
+
+// The declared spelling of an enumeration or set member: with Idents {"alTop"} the text "ALTOP"
+// gives "alTop". The first match wins, and an unknown name is returned as it is.
+AnsiString MemberName(const TPropInfo& prop, const AnsiString& text) {
+    for (const AnsiString& ident : prop.Idents)
+        if (base::SameText(ident, text))
+            return ident;
+    return text;
+}
+
+} // namespace
+
+// Integers and colours try a number first, then a name from IntIdents. Enumeration and set members
+// take their spelling from Idents; an unknown member and string text pass through unchecked. A set
+// must be bracketed: "[ a, ,b ]" gives {"a","b"}, with members trimmed and empty ones dropped.
 TValue TextToValue(const TPropInfo& prop, const AnsiString& text) {
     auto bad = [&]() { return EPropertyError(base::Format("Invalid value \"%s\" for property \"%s\"", text, prop.Name)); };
     switch (prop.Kind) {
@@ -241,7 +254,7 @@
             return false;
         throw bad();
     case TTypeKind::tkEnumeration:
-        return text;
+        return MemberName(prop, text);
     case TTypeKind::tkSet: {
         std::string_view inner = text;
         if (inner.size() < 2 || inner.front() != '[' || inner.back() != ']')
@@ -252,7 +265,7 @@
             size_t comma = inner.find(',');
             std::string member = base::Trim(inner.substr(0, comma));
             if (!member.empty())
-                members.push_back(member);
+                members.push_back(MemberName(prop, member));
             inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
         }
         return members;
